When an OpenGL context cannot be made, the reason handed back is often too thin to act on. The EGL route returns fixed sentences without EGL's own error, covers two different display failures with one text, and does not say which of two required extensions is absent. The SDL reasons do not name the video driver in use, and are blank after the call name if SDL has no message. Make these failure texts specific enough to diagnose a machine from the text alone. Existing wording should still begin each message, except that a missing surfaceless display gets its own. Which attempts succeed must not change.

The makers report failure through an optional string, so that string is all a user or a log has when a machine cannot produce a context. On the EGL side it is always a constant. If eglCreateContext refuses a 3.3 core context, the text is "eglCreateContext (3.3 core) failed", whether EGL rejected the version, ran out of memory or disliked an attribute. EGL keeps a code that separates these cases, and the present lines never call eglGetError.

Two EGL checks also fold separate conditions into one sentence. A display equal to EGL_NO_DISPLAY and a failing eglInitialize both give "eglInitialize failed on the surfaceless platform", which is false in the first case because the || stops before eglInitialize is called. The extension check says that EGL lacks "surfaceless or configless contexts", which leaves the reader to find out which of the two is absent.

The SDL side is better, since it already appends SDL_GetError. What it leaves out is the video driver, and that matters because the same SDL_GL_CreateContext call goes through different code on x11, on wayland and on an offscreen driver. If SDL has no message, the text also ends at the colon after the call name, which looks like a truncated line.

These strings matter most when routes are tried in turn. The GL backend calls MakeSurfacelessGlContext with egl_why and MakeHiddenWindowGlContext with sdl_why, and probably shows both reasons when neither route works. At that point each string has to stand alone, because nobody can query the failed attempt any more.

For SDL I use one helper, SdlFailure, at the four places that build such a text. Its order of work is important. SDL_GetError returns SDL's own buffer, and SDL_GetCurrentVideoDriver sets an error itself when video is not running, which is exactly the situation after a failed SDL_InitSubSystem. The helper therefore copies the reason into a std::string before it asks for the driver. If there is no driver, the parenthesis is left out.

For EGL the constraint is similar but stricter. eglGetError describes only the most recent EGL call on the thread, and reading it resets it. EglFailure must therefore run directly after the call that failed. The eglMakeCurrent branch is where this is easy to get wrong, because it calls eglDestroyContext before it returns fail. Calling eglGetError inside the fail lambda would look tidy, but in that branch it would report on the destroy call, so I build the text first and destroy the context afterwards. The lambda would be wrong for the missing-extension failures too, since no EGL call has failed there.

There is a second ordering trap in the version and vendor that I want to add. EglImplementation calls eglQueryString, and C++ does not fix which operand of + is evaluated first. If I wrote both helper calls in one expression, the query could run before eglGetError and erase the code. I compute the implementation text once, right after eglInitialize succeeds, and only append the stored string later. The price is one extra string query when the route succeeds, which is negligible beside making a context.

The major and minor numbers are already fetched by eglInitialize, and the text can put them to use. They are relevant to a diagnosis because the context attributes follow the EGL 1.5 naming, so an older EGL version is a useful hint when eglCreateContext refuses them. The vendor string is added only if EGL returns a non-empty one.

epoxy adds a smaller concern. It looks up an entry point the first time it is called, and I have not established that this look-up never makes EGL calls of its own. If the first eglGetError came after a failure, such a call could overwrite the code. One early eglGetError, before the display is requested, settles the look-up while there is nothing to lose. Its result is deliberately discarded.

Take a driver that initialises as EGL 1.4, has both extensions, and rejects the context with EGL_BAD_MATCH. The present lines give "eglCreateContext (3.3 core) failed". The new lines give "eglCreateContext (3.3 core) failed: EGL_BAD_MATCH (EGL 1.4, " followed by the vendor and a closing parenthesis. If that display instead lacks only EGL_KHR_no_config_context, the text changes from "EGL lacks surfaceless or configless contexts" to the same sentence followed by ": no EGL_KHR_no_config_context" and the same parenthesis. With both extensions missing, both names appear, because the loop does not stop at the first.

On the SDL side, suppose SDL_GL_CreateContext fails on x11 and SDL's message is "Could not create GL context". Today the text is "SDL_GL_CreateContext: Could not create GL context", and it becomes the same text followed by " (video driver x11)". With an empty SDL message, today's text is just "SDL_GL_CreateContext: ", and the new one reads "SDL_GL_CreateContext: SDL gave no reason (video driver x11)".

Two EGL cases need a fallback. A display request can return EGL_NO_DISPLAY without recording any error, so EGL_SUCCESS becomes "EGL recorded no error"; printing the name of a success code in a failure message would confuse people. A code outside the names I list, such as one defined by an extension, is printed in hexadecimal, so that it can still be looked up in a header.

I keep the old sentences as the beginnings of the new ones, because someone may search logs for them or compare a prefix. The exception is the EGL_NO_DISPLAY case, where the old sentence blamed a call that was never made. The conditions for failing remain the same, and cleanup still takes place in both makers. The fail lambda has to accept a std::string now, which its remaining caller with a literal satisfies by conversion.

A test on real hardware cannot force most of these failures, so I would pin down what is portable. Selecting an SDL video driver that does not exist, before video is started, should make MakeHiddenWindowGlContext return null with a text that begins with "SDL video: ", has something after the colon and names no driver. Passing null for why should still be safe on the same path. With a substitute EGL, the most valuable check is that a failing eglMakeCurrent reports its own code even though eglDestroyContext succeeds afterwards.

@@ -18,6 +18,85 @@
 namespace platform {
 
 namespace {
+
+// Text for *why after a failed SDL call: the name of the call, SDL's reason, and the video driver
+// if one is running, since the same call fails for different reasons on different drivers.
+std::string SdlFailure(const char* call)
+{
+    // Copied before anything else is asked of SDL: SDL_GetCurrentVideoDriver sets an error of its
+    // own when video is not running, and SDL_GetError returns SDL's buffer, not a copy.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gave no reason";
+    std::string text = std::string(call) + ": " + reason;
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        text += std::string(" (video driver ") + driver + ")";
+    return text;
+}
+
+// The name of an EGL error as the headers spell it, or null for a code not listed here.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Text for *why after a failed EGL call. Has to run straight after that call: eglGetError reports
+// on the most recent EGL call of the thread only, and reading the error resets it.
+std::string EglFailure(const char* what)
+{
+    const EGLint code = eglGetError();
+    const std::string text = std::string(what) + ": ";
+    // EGL may return no display without counting that as an error.
+    if (code == EGL_SUCCESS)
+        return text + "EGL recorded no error";
+    if (const char* name = EglErrorName(code))
+        return text + name;
+    char number[32];
+    SDL_snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text + number;
+}
+
+// Version and vendor of an initialised display, to be appended to a failure text. It calls EGL
+// itself, so it must not run between a failed call and EglFailure.
+std::string EglImplementation(EGLDisplay display, EGLint major, EGLint minor)
+{
+    std::string text = " (EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor && *vendor)
+        text += std::string(", ") + vendor;
+    return text + ")";
+}
 
 // SDL keeps these as global settings and reads them in SDL_GL_CreateContext, so they have to be
 // set before that call.
@@ -157,12 +236,12 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         if (why)
-            *why = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+            *why = SdlFailure("SDL_GL_CreateContext");
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
         if (why)
-            *why = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+            *why = SdlFailure("SDL_GL_MakeCurrent");
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -213,13 +292,13 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (why)
-            *why = std::string("SDL video: ") + SDL_GetError();
+            *why = SdlFailure("SDL video");
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         if (why)
-            *why = std::string("SDL_CreateWindow: ") + SDL_GetError();
+            *why = SdlFailure("SDL_CreateWindow");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -235,7 +314,7 @@
 
 std::unique_ptr<GlContext> MakeSurfacelessGlContext(std::string* why)
 {
-    auto fail = [&](const char* what) -> std::unique_ptr<GlContext> {
+    auto fail = [&](const std::string& what) -> std::unique_ptr<GlContext> {
         if (why)
             *why = what;
         return nullptr;
@@ -245,31 +324,42 @@
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         return fail("EGL has no surfaceless platform");
     }
+    // epoxy looks a function up at its first call, and any EGL call made in doing so would replace
+    // the error to be read. Calling eglGetError once here gets its look-up over with.
+    eglGetError();
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return fail(EglFailure("eglGetPlatformDisplayEXT gave no surfaceless display"));
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        return fail("eglInitialize failed on the surfaceless platform");
-    }
+    if (!eglInitialize(display, &major, &minor))
+        return fail(EglFailure("eglInitialize failed on the surfaceless platform"));
+    // Made now rather than in the failure branches, where its EGL call could overwrite the error.
+    const std::string implementation = EglImplementation(display, major, minor);
     // Both are needed below: one to make the context current with EGL_NO_SURFACE, the other to
     // create it with EGL_NO_CONFIG_KHR.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        return fail("EGL lacks surfaceless or configless contexts");
-    }
+    std::string missing;
+    for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (!epoxy_has_egl_extension(display, name))
+            missing += std::string(missing.empty() ? ": no " : ", no ") + name;
+    }
+    if (!missing.empty())
+        return fail("EGL lacks surfaceless or configless contexts" + missing + implementation);
     // EGL's default API is OpenGL ES, so without this eglCreateContext would not make a desktop GL
     // context. The binding is per thread.
     if (!eglBindAPI(EGL_OPENGL_API))
-        return fail("eglBindAPI(OpenGL) failed");
+        return fail(EglFailure("eglBindAPI(OpenGL) failed") + implementation);
     // Name and value pairs closed by EGL_NONE: major 3, minor 3, core profile.
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
-        return fail("eglCreateContext (3.3 core) failed");
+        return fail(EglFailure("eglCreateContext (3.3 core) failed") + implementation);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Read before eglDestroyContext, which sets an error state of its own.
+        const std::string what = EglFailure("eglMakeCurrent without a surface failed") + implementation;
         eglDestroyContext(display, context);
-        return fail("eglMakeCurrent without a surface failed");
+        return fail(what);
     }
     return std::make_unique<SurfacelessContext>(display, context);
 }
